The test of a refused second interactive start can hang where it should fail. If the run puts up something other than the expected message box, or keeps its event loop running after the box is closed, the test waits forever and says nothing. It should end by itself as a failure and name the windows that are open. The test should also prove that the refused start leaves an empty data directory empty and never reports a painted article. A correct refusal must still pass with exit code 3.

The test answers the refusal box from a timer that answer_the_box sets up while the QApplication is being created. On every timeout, the handler casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast gives nullptr. Nothing limits how often that may happen. The checks on the exit code, the text, the icon and the window count all sit behind run_interactive, so they only count once that call returns.

That is the wrong way round for the fault this test exists to catch. Suppose a refused start goes on and opens the main window with a modal dialog that is not a QMessageBox. The cast then gives nullptr every 10 ms, nobody closes the dialog, and the check "a window was opened" is never reached. There is a second route to the same hang. If the first modal widget is a QMessageBox with the wrong text, the handler notes it, closes it and deletes the timer. If the run then stays in its event loop, nothing is left to watch it.

So the timer has to watch the whole run, not just the time until the first box. I keep it alive by making the application its parent, which also settles who deletes it. The instance already exists when a routine registered with qAddPreRoutine runs, and Qt supports that use. An answered flag in Shown makes sure that only the first box is noted and closed. A second box must not overwrite what was recorded, and answering it would hide the fault.

For the limit I use a QElapsedTimer and 20000 ms, which is generous for a slow machine yet still finite. The handler looks for the box before it looks at the clock, so a correct box that appears late is still answered. Once that box is closed, a correct run leaves its event loop and the limit no longer matters. The limit needs a running event loop, because it is checked in a timer handler. A run that blocks without one is a different fault, and I leave that to the test runner.

When the limit is reached, I end the process with std::_Exit(1) rather than QApplication::exit. Asking the event loops to stop would hand control back to a run that has already gone wrong. It could enter another loop, or carry on with the work it does at the end of a normal session. The price is that the temporary directories stay behind after such a failure, which I accept. Before leaving, the test prints the class name and title of each visible top-level widget, because that is what tells a reader which way the start went.

Two promises of the refusal are also unchecked. run_interactive is documented to return without touching the data, and the data directory is the working directory. The test currently uses whatever directory it is started in, where a stray file proves nothing. I therefore switch to an empty temporary directory before the second Session starts, and require it to be empty afterwards, hidden entries included. That covers both Session::start and the interactive part. The lock file lives in its own directory, so it does not disturb this check. StartHooks also offers first_article_painted, which must not fire here, so I pass a hook that sets a flag.

Two inputs show the difference. With a correct refusal, the box is the only top-level widget, so windows is 1 - 1 = 0, the code is 3, and the test prints PASS both before and after. With a start that shows a plain QDialog over a main window, the present handler returns on every timeout without end. The new handler does the same until more than 20000 ms have passed, then lists both windows and ends with status 1.

The existing checks stay as they are and keep their order, and the new ones follow them. I do not test the failed start here, because run_interactive may be called only once per process, so that case needs a program of its own.

@@ -1,11 +1,15 @@
 // A second interactive start: the refusal is shown in a message box, and the run ends with
 // exit code 3 without a main window. The start makes its own QApplication, so this test has
-// a main of its own: a start-up routine of the application answers the box.
+// a main of its own: a start-up routine of the application answers the box. The refused start
+// leaves its data directory empty; a run that goes on instead of ending is stopped as a failure.
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gui/interactive_start.h"
@@ -20,24 +24,47 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int windows = -1;  // top-level widgets besides the box
+  bool answered = false;
 };
 Shown& shown() {
   static Shown s;
   return s;
 }
 
+// The longest a refused start may take, the answer to its box included.
+constexpr int kRunLimitMs = 20000;
+
+// The run did not end: names the windows that are open and ends the process, since the run
+// would not come back to main.
+[[noreturn]] void give_up() {
+  std::fprintf(stderr, "FAIL: the start still runs after %d ms; open windows:\n", kRunLimitMs);
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    std::fprintf(stderr, "  %s \"%s\"\n", widget->metaObject()->className(),
+                 qPrintable(widget->windowTitle()));
+  }
+  std::_Exit(1);
+}
+
 // Runs as soon as the start creates its QApplication: waits for the modal box, notes what
-// it shows and closes it.
+// it shows and closes it. Only the first box is answered; the timer goes on as long as the
+// application lives and gives up when the run passes its limit.
 void answer_the_box() {
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  auto* poll = new QTimer(QCoreApplication::instance());
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(poll, &QTimer::timeout, poll, [running] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr || shown().answered) {
+      if (running.hasExpired(kRunLimitMs)) give_up();
+      return;
+    }
+    shown().answered = true;
     shown().text = box->text();
     shown().icon = box->icon();
     shown().windows = static_cast<int>(QApplication::topLevelWidgets().size()) - 1;
     box->done(QMessageBox::Ok);
-    poll->deleteLater();
   });
   poll->start(10);
 }
@@ -55,17 +82,29 @@
   dn::InstanceLock first(lock_path);
   if (!first.acquire().ok()) return failed("the first instance got no lock");
 
+  // The second start finds its data in the working directory: an empty one of its own.
+  QTemporaryDir data_dir;
+  if (!data_dir.isValid() || !QDir::setCurrent(data_dir.path()))
+    return failed("the data directory cannot be used");
+
   dn::Session second(dn::posix_env());
   const dn::StartResult start = second.start(lock_path);
   if (start != dn::StartResult::second_instance) return failed("the second start was not refused");
   qAddPreRoutine(answer_the_box);
-  const int code = dn::gui::run_interactive(argc, argv, second, start);
+  bool painted = false;
+  dn::gui::StartHooks hooks;
+  hooks.first_article_painted = [&painted] { painted = true; };
+  const int code = dn::gui::run_interactive(argc, argv, second, start, hooks);
 
   if (code != 3) return failed("the exit code is not 3");
   if (shown().text != QString::fromUtf8(dn::kAlreadyRunningText))
     return failed("the box did not show the refusal");
   if (shown().icon != QMessageBox::Information) return failed("the box is no information");
   if (shown().windows != 0) return failed("a window was opened");
+  if (painted) return failed("an article was painted");
+  if (!QDir(data_dir.path())
+           .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    return failed("the refused start left files in the data directory");
   std::puts("PASS: a second interactive start shows the refusal and ends with 3");
   return 0;
 }
